prebound_bench reports the time of a query only as a total and as an average per execution. A query that is slow for a few products therefore looks the same as one that is slightly slower for all of them. For each run, also print the median, the 95th and 99th percentile, and the slowest execution together with its product. When there are several runs, finish each query with the same figures taken over each product's fastest execution, so that a slow product can be told from a passing delay of the machine. Keep the present result line as it is.

The inner loop runs one query once per product, with `this` bound to that product, and adds up `solutions`. The clock is read once before the loop, into `start`, and once after it, for `wall`. The only per-execution figure that comes out is `1e6 * wall / products.size()`, which is a mean. Nothing in the loop records how long a single product takes, so the distribution is lost before anything is printed.

That matters here because each execution depends on its focus. A product with many offers, or with a numeric value that many other products share, can cost far more than its neighbours. Take 1600 products where 1599 executions take 10 microseconds and one takes 16,000. The sum is 31,990 microseconds, and the present line prints 20.0 us/execution. A query that takes 20 microseconds for every product prints the same 20.0, although the two call for very different work on the engine.

I want the timings kept per execution, each with the index of its product. A small `Sample` struct holds the two. The index is needed because the samples get sorted, and the slowest one is only useful if I can say which focus it belongs to. Printing that focus lets someone rerun the query for that product alone.

For the timing itself I chain the readings: one reading of `steady_clock` after each execution serves as the end of that execution and the start of the next. This costs one clock read per execution instead of two, and the intervals leave no gap between them. The extra read and the `push_back` do fall inside `wall`, so the existing average includes them. That is a small cost next to parsing nothing and running a whole query, but it is a real one, and the chained form keeps it as low as I can without dropping samples.

Chaining has one trap. In the present body `result` lives until the end of the iteration, so a reading taken after `solutions += result->size()` comes before the solution maps are freed. Their destruction would then be charged to the next product, which is exactly the wrong attribution for a report that names the slowest one. Moving the body into a function, `execute`, that returns only the count solves this: the result is destroyed before the function returns, and the reading after the call covers the binding, the evaluation and the cleanup of the same product. The error path keeps its text, the query's name followed by the error's display.

For the percentiles I use the nearest-rank definition, because it always returns a time that was actually measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1600 samples that gives ranks 800, 1520 and 1584 for the median, p95 and p99. In the skewed example above all three print 10.0 and the slowest prints 16000.0 with its product, while the uniform query prints 20.0 in all four places. With a single sample every rank is 1, so the index stays in range.

A histogram with fixed buckets would take less memory, but it would give rounded times and lose the link to the product. Two numbers per product are negligible beside a model that holds the whole data graph. The `samples` vector is reserved for all products once, before the first query, and cleared for each run, so no reallocation happens while the clock is running.

A single run cannot say whether its slowest execution is slow by nature or was merely interrupted by the scheduler. Since the program already repeats each query, I keep the fastest time of each product over the runs and print the same spread for those. A product that takes 10, 400 and 10 microseconds counts as 10 there, so the delay disappears. One that takes 400 each time remains at 400 and stands out. The minimum fits better than a mean over the runs, because interference almost always adds time.

The order of operations within a run matters. `fastest` is indexed by product, so it has to be updated while `samples` is still in product order, that is, before printing sorts it. On the first run it is simply a copy of the samples. Both steps come after the existing result line, so neither the sort nor the printing enters `wall` or `cpu` for that run. With only one run the closing line would repeat the run's own, so it is printed only when `runs` is greater than 1.

If the list of products is empty there is no slowest sample, and rank 0 would index before the start of the vector. The printing function returns at once in that case, and the existing result line is left to say zero executions. The same check covers any other call with no samples.

The existing result line keeps its format, so anything that reads it still finds the same fields. The spread goes on a line of its own, starting with the query name in the same 13-column field. An IRI focus is shown in angle brackets. A blank node is shown with `_:` and the label that the term table exports, such as `0_b5`, which is not the label in the data file, so I say so in a comment. The header comment has to describe the new lines as well.

A benchmark of this kind probably has no test of its own, so the checks are mostly by reading the output. The median should not exceed p95, p95 should not exceed p99, and p99 should not exceed the slowest. For each query, the slowest time in the closing line should not exceed the slowest of any run, because every product's minimum is at most its time in that run. The solution counts should be the same as before, since the query, the binding and the graph passed to `run_prebound_query` are the same.

@@ -2,7 +2,10 @@
 // constraint runs them: one query per product of the shop-like workload with $this bound to
 // the product. The data is loaded into a memory store and copied into a model once; each
 // query then runs for every product. Prints per query the executions, wall and CPU time, the
-// microseconds per execution, the solutions and solutions per second.
+// microseconds per execution, the solutions and solutions per second; then the spread of the
+// single executions: their median, 95th and 99th percentile, and the slowest with its product.
+// With several runs, a last line per query gives the same spread over the fastest execution of
+// each product: a product slow there is slow by itself, not delayed by the machine once.
 //
 //   prebound_bench DATA.nt [RUNS]
 //
@@ -10,6 +13,7 @@
 // 16000: about 1,000,000). With the products made blank nodes, $this takes the road of a
 // blank-node focus (bound from the start instead of written into the query):
 //   sed -E 's#<http://bsbm.example.org/inst/(Product[0-9]+)>#_:\1#g' DATA.nt > BLANK.nt
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,43 @@
      "FILTER NOT EXISTS { ?other v:productPropertyNumeric1 ?n FILTER(?other != $this) } }"},
 };
 
+// One timed execution: its microseconds and its product's place in the list of products.
+struct Sample {
+  double us;
+  std::size_t product;
+};
+
+// Runs the query with $this bound to the focus and returns the number of solutions. They are
+// freed before it returns, so that a clock read after the call covers their whole cost.
+std::size_t execute(const BenchQuery& q, const sparql::Query& query, const rdf::Term& focus,
+                    const shacl::adapted::EngineModel& model) {
+  const shacl::adapted::PreBinding bindings[] = {{"this", focus}};
+  auto result = shacl::adapted::run_prebound_query(query, bindings, model.data_graph, model.terms, nullptr);
+  if (!result) die(std::string(q.name) + ": " + result.error().display());
+  return result->size();
+}
+
+// The time that `percent` percent of the samples do not exceed, by nearest rank. The samples
+// are sorted by time, and there is at least one.
+double percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].us;
+}
+
+// Sorts the samples by time and prints their spread; prints nothing when there are none.
+void print_spread(const char* name, const std::string& label, std::vector<Sample>& samples,
+                  const std::vector<rdf::Term>& products) {
+  if (samples.empty()) return;
+  std::ranges::sort(samples, {}, &Sample::us);
+  const Sample& slowest = samples.back();
+  const rdf::Term& focus = products[slowest.product];
+  // A blank node is shown by the label the model exports, not by the data file's.
+  std::string text = focus.is_blank_node() ? "_:" + focus.value() : "<" + focus.value() + ">";
+  std::printf("%-13s %s: median %.1f us, p95 %.1f us, p99 %.1f us, slowest %.1f us at %s\n", name,
+              label.c_str(), percentile(samples, 50), percentile(samples, 95),
+              percentile(samples, 99), slowest.us, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +125,34 @@
   for (auto id : ids) products.push_back(terms.to_rdf_term(id));
   std::printf("%zu triples, %zu products\n", graph.size(), products.size());
 
+  std::vector<Sample> samples;  // of one run, in the order of the products until printed
+  samples.reserve(products.size());
   for (const BenchQuery& q : QUERIES) {
     auto query = shacl::adapted::parse_prefixed_query(PREFIXES, q.text);
     if (!query) die(std::string(q.name) + ": " + query.error().display());
+    std::vector<Sample> fastest;  // of each product over the runs, in the order of the products
     for (int run = 0; run < runs; ++run) {
+      samples.clear();
       std::size_t solutions = 0;
       double cpu = process_cpu_seconds();
       auto start = std::chrono::steady_clock::now();
-      for (const rdf::Term& focus : products) {
-        const shacl::adapted::PreBinding bindings[] = {{"this", focus}};
-        auto result = shacl::adapted::run_prebound_query(*query, bindings, graph, terms, nullptr);
-        if (!result) die(std::string(q.name) + ": " + result.error().display());
-        solutions += result->size();
+      auto before = start;  // one clock read per execution: its end is the next one's start
+      for (std::size_t i = 0; i < products.size(); ++i) {
+        solutions += execute(q, *query, products[i], **model);
+        auto after = std::chrono::steady_clock::now();
+        samples.push_back({std::chrono::duration<double, std::micro>(after - before).count(), i});
+        before = after;
       }
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu = process_cpu_seconds() - cpu;
       std::printf("%-13s run %d: %zu executions, wall %.3f s, cpu %.3f s, %.1f us/execution, %zu solutions, %.0f solutions/s\n",
                   q.name, run + 1, products.size(), wall, cpu, 1e6 * wall / static_cast<double>(products.size()),
                   solutions, static_cast<double>(solutions) / wall);
+      if (run == 0) fastest = samples;
+      for (const Sample& s : samples) fastest[s.product].us = std::min(fastest[s.product].us, s.us);
+      print_spread(q.name, "run " + std::to_string(run + 1), samples, products);
     }
+    if (runs > 1) print_spread(q.name, "fastest of " + std::to_string(runs) + " runs", fastest, products);
   }
   return 0;
 }
